When the goods picture window comes up blank, nothing says why. A failed read of the stored path, a missing file and a file that cannot be decoded all look like a goods without a picture. A picture chosen for a goods that has no row yet is dropped silently, and a failed save or a skipped after-save callback leaves no trace once the window has closed. Failures should leave a log warning naming the goods, the path and the cause, with routine closing details available on demand. User messages, stored values and callback behaviour must stay the same.

The picture window has several outcomes that look identical from outside. `loadGoods` reads TP from BM_SP and calls `showPicture`, which tries to load the file and clears the label when `m_picture` is null. A blank label can therefore mean that the goods has no picture, that the row is missing, that the select failed, or that the file is absent or unreadable. Whoever looks into a blank window has to check all of these by hand.

The first gap is in `loadGoods`. The present code asks only `if (q.next())`, and a query that failed to execute answers false there just as an empty result does. `m_path` has already been cleared, so a database error becomes an empty path without any sign. `storePath` already tests `q.isActive()` for the same kind of query, so I use that test here to separate a failed read from a missing row.

The second gap is in `showPicture`. The load runs only when `QFileInfo(file).isFile()` holds, and the result of `m_picture.load(file)` is ignored, so a missing file and a damaged file both end in `m_image->clear()`. The stored path may also be relative to the program folder. For that reason a useful message needs both the text held in `m_path` and the absolute file that was actually tried.

The third gap is in `storePath`. When the goods has no row it returns true, which is right for a goods not written yet, but any path the user chose is lost at that moment. When the select or the update fails, the user sees a message with the database error. After that the window still closes and `closeEvent` clears `m_path` and `m_goodsCode`, so the path that was not saved is gone.

The last gap is in `closeEvent`. The callback runs only if four conditions hold together, and when one of them fails nothing says which. A caller that passes a callback but leaves `caller` at its default null pointer never gets that callback, for example. That follows the rule that the callback runs only while the caller is open, but it is hard to discover without a trace.

I use a Qt logging category rather than plain `qWarning`, because the file already builds on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so failures appear by themselves, while the debug messages about ordinary closes stay off until a logging rule enables them. Previews are probably opened often while a bill is being worked on, so routine messages should not fill the output by default.

Another option would be to put the reason into the image label or into a `ShowMsg` dialog. I decide against both. A preview is meant to leave the focus in the bill, and a dialog about a missing picture file would interrupt typing. Text in the label would change what the window displays, which nobody needs in order to diagnose the problem. The log carries the details and leaves the window as it is.

`QPixmap::load` returns only a bool, so the cause has to come from somewhere else. A small helper, `pictureFailure`, first checks with `QFileInfo` whether the file exists, is a regular file and is readable. After that it reads the file with `QImageReader` and returns `errorString()`. This is a second read of the file, but it happens only after a load has failed. The helper is also called inside the `qCWarning` expression, so it does not run when warnings of the category are switched off.

Take goods "A001" whose TP is `图片\a001.jpg`, with no such file in the program folder. Under the present code `isFile()` is false, `m_picture` stays null, the label is cleared and the function returns silently. Under the new code the label is cleared in the same way, and one warning names goods "A001", the stored path, the resolved file and the cause "no such file". If the file exists but holds plain text, the cause is the reader's own error text instead. An empty TP gives an empty `file` and no warning, because having no picture is a normal state.

Now take goods "A002" with no row in BM_SP, where the user has chosen `D:/pic/a.png`. Today `storePath` finds no row and returns true, and the path disappears. With the new code it still returns true, so a callback still runs under the same conditions, but a warning says that the path is not stored. If `m_path` is empty in that situation, nothing is lost and nothing is logged.

In `storePath` the two failure branches show the same message text, caption and icon, and both return false. I put them behind one local lambda, `failed`, which logs and then calls `ShowMsg` with those same values. Writing the warning first matters, because the user's message is probably a modal dialog, and the log should already hold the path if the program ends while that dialog is open. The step name, "lookup" or "update", tells the two failures apart in the log.

In `closeEvent` I split the combined condition into early returns. Without a callback there is nothing to skip, so the function returns at once. With a callback, either the path was not stored, or there is no open caller, or the callback runs, and each case has its own debug message. The callback is tested before the store result instead of after it, which changes no outcome, and `MdiChild::isClosed` is still asked only for a non-null caller. The goods code has to be copied before `m_goodsCode.clear()`, otherwise the messages would name an empty code.

One related hazard stays as it is. After a failed read `m_path` is empty, and closing the window then writes a null TP if the database is working again. Preventing that would change what gets stored, which is a separate decision from diagnostics. The new warning at least makes the situation recognisable, because it records that the path of that goods could not be read before the window closed.

A test should pin down that behaviour is unchanged and that the warnings appear when they should. With a missing file, `hasPicture()` is false and a warning with the goods code is expected, which `QTest::ignoreMessage` and a regular expression can check. With an empty TP no warning should appear. For a goods without a row and a chosen path, `storePath()` returns true and warns. The exact decoder text should not be compared, because it comes from Qt and may differ between versions or translations.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
@@ -31,6 +33,28 @@
 // A QPointer becomes null when its window is deleted, so the next open or preview builds a new
 // window instead of using a dangling one.
 QPointer<GoodsPictureWindow> g_window;
+
+// Failures are warnings and always logged. The ordinary course of a close is debug output, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGoodsPicture, "basicdata.goodspicture", QtWarningMsg)
+
+// Why `file` gives no picture, in words for the log. Only for a file that failed to load, since
+// it may read the file a second time.
+QString pictureFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    // QPixmap::load only says that it failed; the reader also knows the cause.
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file can be decoded but gave no pixmap");
+}
 }
 
 GoodsPictureWindow *GoodsPictureWindow::open(
@@ -196,8 +220,16 @@
     // goods.
     m_path.clear();
     QSqlQuery q = Db::query(QStringLiteral("select TP from BM_SP where BM=?"), { goodsCode });
-    if (q.next())
+    // A failed read and a missing row both look like a goods without a picture; the log tells
+    // them apart.
+    if (!q.isActive()) {
+        qCWarning(lcGoodsPicture) << "reading the picture path failed for goods" << goodsCode
+                                  << "-" << q.lastError().text();
+    } else if (!q.next()) {
+        qCDebug(lcGoodsPicture) << "no row in BM_SP for goods" << goodsCode;
+    } else {
         m_path = q.value(0).toString();
+    }
     showPicture();
 }
 
@@ -214,6 +246,11 @@
     if (!file.isEmpty() && QFileInfo(file).isFile())
         m_picture.load(file);
     if (m_picture.isNull()) {
+        // An empty path is a goods without a picture, which is no failure.
+        if (!file.isEmpty())
+            qCWarning(lcGoodsPicture) << "no picture for goods" << m_goodsCode << "with stored path"
+                                      << m_path << "read from" << file << "-"
+                                      << pictureFailure(file);
         m_image->clear();
         return;
     }
@@ -251,25 +288,33 @@
 
 bool GoodsPictureWindow::storePath()
 {
+    // Logs the path before telling the user, because closing the window forgets it.
+    const auto failed = [this](const char *step, const QString &error) {
+        qCWarning(lcGoodsPicture) << step << "failed while storing picture path" << m_path
+                                  << "for goods" << m_goodsCode << "-" << error;
+        ShowMsg(QStringLiteral("保存失败，请先保存然后重试！") + error, QStringLiteral("提示："),
+            Prompt::Icon::Warning);
+        return false;
+    };
     // A failed lookup is reported and returns false. A missing row returns true without writing
     // anything.
     QSqlQuery q = Db::query(QStringLiteral("select BM from BM_SP where BM=?"), { m_goodsCode });
-    if (!q.isActive()) {
-        ShowMsg(QStringLiteral("保存失败，请先保存然后重试！") + q.lastError().text(),
-            QStringLiteral("提示："), Prompt::Icon::Warning);
-        return false;
-    }
-    if (!q.next())
-        return true; // goods not written yet: nothing to store
+    if (!q.isActive())
+        return failed("lookup", q.lastError().text());
+    if (!q.next()) {
+        // Goods not written yet: nothing to store. A path chosen for it is lost here.
+        if (!m_path.isEmpty())
+            qCWarning(lcGoodsPicture) << "picture path" << m_path << "is not stored: no row in BM_SP"
+                                      << "for goods" << m_goodsCode;
+        return true;
+    }
     // Releases the select before the update runs on the same connection.
     q.finish();
     QString error;
     if (!Db::exec(QStringLiteral("update BM_SP set TP=? where BM=?"),
-            { m_path.isEmpty() ? QVariant() : QVariant(m_path), m_goodsCode }, &error)) {
-        ShowMsg(QStringLiteral("保存失败，请先保存然后重试！") + error, QStringLiteral("提示："),
-            Prompt::Icon::Warning);
-        return false;
-    }
+            { m_path.isEmpty() ? QVariant() : QVariant(m_path), m_goodsCode }, &error))
+        return failed("update", error);
+    qCDebug(lcGoodsPicture) << "stored picture path" << m_path << "for goods" << m_goodsCode;
     return true;
 }
 
@@ -280,10 +325,11 @@
     const bool stored = !m_goodsCode.isEmpty() && storePath();
     m_picture = QPixmap();
     m_image->clear();
-    // The caller and callback are copied before the members are reset, so the window is fully
-    // cleared before afterSave runs.
+    // The caller, callback and goods code are copied before the members are reset, so the window
+    // is fully cleared before afterSave runs and the log can still name the goods.
     const QPointer<QWidget> caller = m_caller;
     const auto afterSave = m_afterSave;
+    const QString goodsCode = m_goodsCode;
     m_caller = nullptr;
     m_afterSave = nullptr;
     m_goodsCode.clear();
@@ -291,6 +337,18 @@
     event->accept();
     // afterSave runs only after a successful store, and only when a callback was given and the
     // caller still exists and is not reported closed.
-    if (stored && afterSave && caller && !MdiChild::isClosed(caller))
-        afterSave();
-}
+    if (!afterSave)
+        return;
+    if (!stored) {
+        qCDebug(lcGoodsPicture) << "after-save skipped for goods" << goodsCode
+                                << "- the picture path was not stored";
+        return;
+    }
+    if (!caller || MdiChild::isClosed(caller)) {
+        qCDebug(lcGoodsPicture) << "after-save skipped for goods" << goodsCode
+                                << "- there is no open caller";
+        return;
+    }
+    qCDebug(lcGoodsPicture) << "after-save runs for goods" << goodsCode;
+    afterSave();
+}
